The file-command tests prepare their files with throwaway streams, in one place inside a comma expression that needs its own comment to be understood. A preparation that fails goes unnoticed there and only shows up later as a puzzling mismatch. Reading a file back has the same blind spot, because a missing file looks just like an empty one, so the tests for empty bodies have to check size or existence instead. We want preparation to read plainly and report its own failure, and a missing file to be distinguishable from an empty one. All existing checks must remain at least as strict.

The tests put files on disk in two ways, and both lean on a temporary std::ofstream. The plain form is std::ofstream(target) << "kept", which opens, writes and closes in one statement. The other form is fs::resize_file((std::ofstream(over), over), kReadLimit + 1), where a comma expression creates an empty file for its side effect and then yields the path. That second form needs a two-line comment to explain it, which is a good sign that the operation should have a name.

The deeper problem is that a stream does not complain by default. If the open or the write fails, the temporary sets its error state and is destroyed, and nobody looks at it. Suppose keep.txt cannot be created in the test of failed writes. The command is then asked to write to keep.txt/x where keep.txt does not exist, so the system answer would probably be "No such file or directory (os error 2)" instead of the expected "Not a directory (os error 20)". The failure would point at the command, although the preparation is at fault.

The contents function has the same weakness on the reading side. It builds a string from an std::ifstream without asking whether the stream opened, so a missing file and an empty file both give "". Its comment admits this and tells tests of empty files to use fs::exists or fs::file_size. The test with the empty body therefore checks the existing target with file_size and the new file with exists. The second check is weaker than it looks, because it would accept a new.txt that holds stray bytes.

I want one named function for preparing a file with text, putFile, and one for a file of a given size, putSparseFile. The put prefix keeps them apart from the write_file command that these tests exercise, so a reader can tell preparation from the thing under test. putSparseFile calls putFile with an empty text and then resizes the result, which is what the comma expression does today, in two ordinary statements. The remark that the size is real and the disk use is not moves to that function, since it describes what the function promises.

In putFile the stream has to be closed before its state is checked. A short text such as "kept" probably sits in the stream's buffer until the close, so a check straight after the insertion could pass even though the flush fails afterwards. If the flush or the close fails, close() sets failbit, and good() then reports it along with any earlier open or write error. The failure message carries the path, because the line number that GoogleTest prints belongs to the helper and not to the test that called it.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so it would suggest that the test stops when it does not. A throwing stream would end the test, but its generic message would not say which file was being prepared. With EXPECT_TRUE the test is marked as failed with the path named first, and any mismatch that follows has its explanation above it. For a sparse file whose creation fails, resize_file throws afterwards, as it does now, but the cause is already reported.

For contents I considered returning std::optional<std::string>. It would express the difference precisely, but a plain marker string is enough here and prints clearly in a failure. So a file that cannot be opened reads as "(no file)". For a missing new.txt the function returns "" today and "(no file)" afterwards, while an existing empty new.txt gives "" both times. Comparisons with non-empty text such as "kept" still fail for a missing file, only with a clearer actual value. I still have to check that no other comparison relies on "" for a missing file; that is unlikely, since the comment warns against it.

That lets both empty-body checks become comparisons of contents with "". For the target this covers what file_size with 0u covers, and a missing target becomes an ordinary mismatch, whereas file_size would throw. For new.txt it still requires the file to exist and now requires it to be empty as well, so nothing is loosened. This follows from the rule that an empty body creates an empty file, and writeRoutine writes exactly the bytes it is given.

The prepared files themselves stay as they are. at-limit.bin still has kReadLimit bytes and over.bin one more, and the old report text is still longer than "new". Opening in binary mode makes no difference to the bytes on a POSIX system. In the out-of-room test the target is still written before the file size limit is lowered, so the 4096-byte limit cannot affect the preparation.

Some comments have to follow. The explanation of the comma expression goes away with it, and so does the remark that the temporary stream closes at the end of the statement, since putFile closes its stream explicitly. The reason for the longer old text remains, because it explains the test data and not the stream. No extra test is needed for the helpers: the existing cases run through them, and the empty-body test relies on the distinction that contents now makes.

@@ -30,11 +30,28 @@
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// A file that cannot be opened reads as an empty string, so tests of empty files check fs::exists
-// or fs::file_size instead.
+// A file that cannot be opened reads as "(no file)", a text that no test writes. So a missing file
+// never passes for an empty one.
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return "(no file)";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Prepares a file with this text, replacing what it held. Streams fail silently, so the outcome is
+// checked here, where the message can name the file. Closing comes first, because only then has
+// all buffered text been written.
+void putFile(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not prepare " << p.string();
+}
+
+// Prepares a file of this many zero bytes. It is sparse: the size is real, the disk use is not.
+void putSparseFile(const fs::path& p, std::uint64_t size) {
+  putFile(p, "");  // resize_file needs an existing file
+  fs::resize_file(p, size);
 }
 
 // Every command against a fresh temporary folder that also holds the data store.
@@ -97,11 +114,8 @@
 TEST_F(CommandsTest, ReadLimitAllowsExactly256MegabytesAndNotOneByteMore) {
   const fs::path atLimit = dir_ / "at-limit.bin";
   const fs::path over = dir_ / "over.bin";
-  // Sparse files: the size is real, the disk use is not.
-  fs::resize_file((std::ofstream(atLimit), atLimit), kReadLimit);
-  // resize_file needs an existing file, so the comma expression first creates an empty one and
-  // then yields its path.
-  fs::resize_file((std::ofstream(over), over), kReadLimit + 1);
+  putSparseFile(atLimit, kReadLimit);
+  putSparseFile(over, kReadLimit + 1);
   Answer read = json("read_file", {{"path", atLimit.string()}});
   // Stops here on failure, because value() on an error would throw.
   ASSERT_TRUE(read.ok()) << error(read);
@@ -175,18 +189,17 @@
 
 TEST_F(CommandsTest, WriteReplacesTheTargetAndLeavesNoTemporaryFile) {
   const fs::path target = dir_ / "report.docx";
-  // The temporary stream closes at the end of the statement, so the text is on file before the
-  // command runs. It is longer than the new text on purpose: writing "new" over it without
-  // truncating would leave "new contents that are longer".
-  std::ofstream(target) << "old contents that are longer";
+  // The old text is longer than the new one on purpose: writing "new" over it without truncating
+  // would leave "new contents that are longer".
+  putFile(target, "old contents that are longer");
   ASSERT_TRUE(raw("write_file", {{"path", target.string()}}, "new").ok());
   EXPECT_EQ(contents(target), "new");
   EXPECT_FALSE(hasTemporaryFile(dir_));
   // An empty body truncates, and creates a file that did not exist.
   ASSERT_TRUE(raw("write_file", {{"path", target.string()}}, "").ok());
-  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(contents(target), "");
   ASSERT_TRUE(raw("write_file", {{"path", (dir_ / "new.txt").string()}}, "").ok());
-  EXPECT_TRUE(fs::exists(dir_ / "new.txt"));
+  EXPECT_EQ(contents(dir_ / "new.txt"), "");
 }
 
 TEST_F(CommandsTest, FailedWritesLeaveTheOldTargetAndNoTemporaryFile) {
@@ -204,14 +217,14 @@
 
   // A file standing where the target's folder should be.
   const fs::path target = dir_ / "keep.txt";
-  std::ofstream(target) << "kept";
+  putFile(target, "kept");
   EXPECT_EQ(error(raw("write_file", {{"path", (target / "x").string()}}, "x")), "Not a directory (os error 20)");
   EXPECT_EQ(contents(target), "kept");
 }
 
 TEST_F(CommandsTest, AWriteThatRunsOutOfRoomKeepsTheOldTargetAndNoTemporaryFile) {
   const fs::path target = dir_ / "report.docx";
-  std::ofstream(target) << "kept";
+  putFile(target, "kept");
   // A file size limit stands in for a full disk: the temporary file is made
   // and partly written before the write fails.
   rlimit saved{};
@@ -238,7 +251,7 @@
 // Symbolic links are followed, so a link to a file counts. A folder does not, unlike in
 // data_exists, which answers true for the folder "sub" in DataStoreRoundTrip.
 TEST_F(CommandsTest, PathExistsOnlyForRegularFiles) {
-  std::ofstream(dir_ / "file.txt") << "x";
+  putFile(dir_ / "file.txt", "x");
   fs::create_directories(dir_ / "folder");
   fs::create_symlink(dir_ / "file.txt", dir_ / "link.txt");
   const std::pair<fs::path, bool> cases[] = {
